In the order-words tests, the loop that plays each case also works out which action and which recording home belong to the case's app, so setup is mixed with the checks. That choice should be separate from the loop, so that it reads as the steps of an order followed by its expectations. The cases and the checks made on them must stay as they are.

For every case and both readings, `plays` declares an empty `performer` and a null `posted` pointer, then fills both in an `if`/`else` on whether `c.app` is in `issues`. Each branch builds the matching action from the same `Orders{hub.hub, c.app}` and stores the address of that home's `posted` vector. The pointer is only dereferenced much later, after `perform`. Someone following one order therefore has to get through two half-initialised variables before reaching `reads`, and has to remember where `posted` came from when the last checks use it.

The branch answers two separate questions: which performer handles this app, and where its posted titles are recorded. I give each question its own small const member of the fixture, `performerFor` and `postedTo`. The loop then initialises `performer` in one line and binds `posted` as a reference right after `perform`, next to the two checks that read it. No null pointer is left, and the two locals can be const. `postedTo` returns a const reference because the checks only read the vector.

I considered one helper returning a pair of performer and pointer, but that keeps the two answers tied together and still hands a pointer around. Giving the issue and task homes a common recording base would remove the second lookup, but the tail also needs `dues`, which it reads only through `tasks`, so a distinction between the maps would remain anyway. I also leave the loop body inside `plays` rather than moving it into a function per case. A failed `ASSERT_FALSE` there returns from `plays` and ends the remaining cases, whereas in a separate function it would only end one reading.

With `c.app` equal to "github", the present code finds the entry in `issues`, builds an `IssueAction` and points at that home's `posted`. Under the new lines `performerFor("github")` builds the same kind of action over the same home, and `postedTo("github")` refers to the same vector. With "todoist", `issues.find` returns the end iterator, so both versions build a `TaskAction` over `tasks.at("todoist")` and read that home's contents. An app in neither map still throws from `tasks.at`, now inside `performerFor`, before anything is read. For a look-up case, where `c.posted` is empty, the loop continues before `postedTo` is ever called, which is fine because nothing is compared there.

The homes live in the fixture's maps for the whole test, so the reference stays valid while the checks run, and binding it after `perform` means it already holds the new title. No new case is needed: the existing tables go through both helpers, and what they have to pin down is unchanged, namely that the posted list is not empty and that its last entry equals `*c.posted`. The due check on `tasks` stays where it is, since it applies to task apps alone.

@@ -147,6 +147,20 @@
         {"google-tasks", std::make_shared<PostedTasks>("google-tasks", false)},
         {"microsoft-todo", std::make_shared<PostedTasks>("microsoft-todo", false)}};
 
+    // The action that makes items in the app: an issue action for a tracker,
+    // a task action for a task app, each over the home that keeps its posts.
+    std::shared_ptr<ActionPerformer> performerFor(const std::string& app) const {
+        const Orders orders{hub.hub, app};
+        if (const auto home = issues.find(app); home != issues.end())
+            return std::make_shared<IssueAction>(orders, home->second);
+        return std::make_shared<TaskAction>(orders, tasks.at(app));
+    }
+    // The titles or contents the app was asked to make, the latest last.
+    const std::vector<std::string>& postedTo(const std::string& app) const {
+        const auto home = issues.find(app);
+        return home != issues.end() ? home->second->posted : tasks.at(app)->posted;
+    }
+
     // Each order is read as a typed order (the planner not sure it is one)
     // and as a routed one (sure): a sure reading must take it, and whichever
     // reading takes it posts the same words. A look-up is no order on either
@@ -155,15 +169,7 @@
         for (const auto& c : cases) {
             for (const bool sure : {false, true}) {
                 const std::string name = c.order + (sure ? " (sure)" : " (typed)");
-                std::shared_ptr<ActionPerformer> performer;
-                std::vector<std::string>* posted = nullptr;
-                if (const auto home = issues.find(c.app); home != issues.end()) {
-                    performer = std::make_shared<IssueAction>(Orders{hub.hub, c.app}, home->second);
-                    posted = &home->second->posted;
-                } else {
-                    performer = std::make_shared<TaskAction>(Orders{hub.hub, c.app}, tasks.at(c.app));
-                    posted = &tasks.at(c.app)->posted;
-                }
+                const auto performer = performerFor(c.app);
                 const auto ask = performer->reads(draft(c.order, sure));
                 if (!c.posted) {
                     EXPECT_FALSE(ask.has_value()) << name << " read as " << (ask ? ask->about : "");
@@ -182,8 +188,9 @@
                         << name;
                 }
                 performer->perform(form, {});
-                ASSERT_FALSE(posted->empty()) << name;
-                EXPECT_EQ(posted->back(), *c.posted) << name;
+                const auto& posted = postedTo(c.app);
+                ASSERT_FALSE(posted.empty()) << name;
+                EXPECT_EQ(posted.back(), *c.posted) << name;
                 if (const auto home = tasks.find(c.app); home != tasks.end()) {
                     EXPECT_EQ(shown(home->second->dues.back()), c.due) << name << " (posted)";
                 }
